The accessor and clone tests repeat themselves. The same format, unit and resolution checks are written out per accessor test, and the expected values are typed once for the frame and again for the comparison. Near-identical coordinate channels hide the one field that differs. Clones are released by hand, so a test that stops early leaks its copy.

Please remove this repetition without weakening a check. Every clone these tests obtain should be released even on an early stop, with that release checked. The last channel of the 255-channel clone should get the same comparison as the channels of the smaller clone.

The accessor tests share one pattern. They build a frame from channel specifications, call an accessor with output variables that hold telltale start values, and then compare format, unit and both resolutions one by one. That block of four comparisons stands in TakesTheFirstMatchingChannel, in UsesTheLastChannelOfEachAxis and in the test for disagreeing channels. The start values 0 for the format, -1 for the unit and 0 for the resolutions are also written twice, once as locals and once as members of XyzOut.

The expected values are duplicated as well. In TakesTheFirstMatchingChannel the wanted channel is specified as 4 x 3, VYO_DataFormatUInt16 and VYO_UnitMillimeter, and the same four values come back as literals in the comparisons. Whoever changes the channel has to change both spots, and nothing in the code says that the two belong together.

The coordinate frames have a related weakness. In the disagreeing case three long specifications stand below each other, and the reader has to compare them field by field to see that Z differs only in yRes, 5 against 2. A comment says so, but the code does not. In the other frame the specification of X at index 3 repeats the one at index 0, which is the whole point of that test, and again the reader has to verify it by eye.

My first step is a small base, ImageInfo, with the four values that both kinds of accessor report besides their data pointers, together with their start values. XyzOut derives from it, so its call function and the uses of out.format or out.xRes keep compiling. The single-channel test uses an ImageInfo next to its own data pointer. The explanation of why the start values matter then stands once, at the struct that defines them.

The comparison becomes expectInfo, which takes an ImageInfo and a ChannelSpec. I prefer a ChannelSpec as the expected side over four loose parameters, because the frame builder already takes that type: the test can name its wanted channel, put it into the frame and compare against the same object. Four parameters of which two are uint16_t resolutions would also be easy to swap by accident. I do not compare against the VYO_Channel inside the frame, because the expectation should come from the test and not from the record the accessor reads.

An equality operator on ImageInfo would be shorter still, but it would collapse four checks into one, and a failure would no longer say which field is wrong. With separate EXPECT_EQ lines in the helper each field still reports its own two values. The failure location moves into the helper, but each test calls it once, so the test name is enough to find the caller.

For the coordinate frames I add withId, which copies a specification and changes only its id. The first frame then reads x, Y, Z, x, and the repeated X is visibly the same specification. In the disagreeing case z is made from x and then gets yRes 5, so the single difference is a statement of its own.

That disagreeing case shows what stays the same. The frame has X and Y at 3 x 2 and Z at 3 x 5, all VYO_DataFormatFloat32 in VYO_UnitMeter. Today the test expects VYO_StatusInvalidDataFormat, the format and unit of these channels, xRes 3 and yRes 2. With the helper the expected side is x, which holds exactly those values, so an accessor that stored 5 in yRes would fail as it does now. The remark that each value is stored before it is compared is currently attached to the yRes check, and I keep it as a SCOPED_TRACE around the helper call, where it appears with a failure of any of the four.

The clone tests have a different kind of repetition. They pass a raw pointer to VYOcloneFrame, assert the status, and call VYOfreeFrame at the end. In CloneIsDeepAndIndependent an ASSERT_EQ on the channel count stands between the two, so if that assertion fails the function returns and the copy is never freed. In CloneOfNoneAndOfAllChannels the two results of VYOfreeFrame are ignored, although the other test checks its result.

I therefore give the clone an owner, ClonePtr, whose deleter calls VYOfreeFrame and expects VYO_StatusOk. vyo::FramePtr already exists and would also release the memory, but it goes through releaseFrame directly. These tests are about the public calls, and using vyo::FramePtr would remove the one status check on freeing a clone. The custom deleter keeps that check and extends it to the empty clone and the clone with 255 channels. It needs the memory header for std::unique_ptr.

The function cloneOf has one edge case that needs care. The deep-copy test starts with the pointer at 0x1 to show that the previous content does not matter, and I want to keep that start value. If VYOcloneFrame failed and left the pointer alone, an owner built from it would try to free address 0x1. So cloneOf checks the status and returns an empty owner on failure, and each test asserts that the owner is not null before it reads the copy. The deleter does not run for an empty owner, so a failed clone causes no second, misleading failure. The clones of the empty and of the full frame now start from 0x1 too, which the function has to cope with anyway.

The per-channel comparison moves out of the loop into expectDeepCopy: different data pointers, equal fields in front of data, equal data bytes. The loop calls it for its three channels, including the 0 x 0 one with format 0, for which the byte count is 0. The full clone calls it for channel 254, where today only the two data pointers are compared.

That last call is a real gain. Channel 254 is 2 x 1 in VYO_DataFormatUInt16, so it has 2 x 1 x 2 = 4 bytes, and the frame builder fills them with 255, 6, 13 and 20. Suppose a clone allocated its own buffer for that channel but left it zeroed. The present check sees two different pointers and passes, whereas the byte comparison in expectDeepCopy fails. A correct clone passes both, and VYOcloneFrame is specified as a deep copy, so the stricter check asks for nothing new.

The order of releases has to survive, because the deep-copy test must read the copy after the source is gone. source.reset() still stands before the comparison with the saved 24 bytes, and the copy is now freed at the end of the test by its owner, after the source as before. The call with a null source gets its own pointer, since the owner does not expose a raw one to write through. It starts null, which is also the state VYOfreeFrame leaves the pointer in today, and the expected result remains VYO_StatusInvalidParameter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "frame_builder.h"
@@ -16,6 +17,28 @@
 namespace {
 
 using Accessor = VYO_Status(VYO_CALL*)(VYO_Frame*, void**, VYO_DataFormat*, VYO_Unit*, uint16_t*, uint16_t*);
+
+// What every accessor reports besides its data pointers. The start values differ from the results
+// the tests expect, so an output the call leaves unwritten fails in expectInfo.
+struct ImageInfo {
+    VYO_DataFormat format = 0;
+    VYO_Unit unit = -1;
+    uint16_t xRes = 0, yRes = 0;
+};
+
+// Compares the reported values with the specification of the channel they must come from.
+void expectInfo(const ImageInfo& info, const ChannelSpec& wanted) {
+    EXPECT_EQ(info.format, wanted.format);
+    EXPECT_EQ(info.unit, wanted.unit);
+    EXPECT_EQ(info.xRes, wanted.xRes);
+    EXPECT_EQ(info.yRes, wanted.yRes);
+}
+
+// The same specification under another channel id.
+ChannelSpec withId(ChannelSpec spec, VYO_ChannelId id) {
+    spec.id = id;
+    return spec;
+}
 
 // One accessor under test and the channel id it must look for. The three accessors share a
 // signature, so the same test bodies serve them all.
@@ -32,21 +55,15 @@
     // The first channel has a foreign id and must be skipped. The two matching ones differ in
     // size, format and unit, so taking the wrong one shows in every output, for example 5 x 5
     // instead of 4 x 3.
+    const ChannelSpec wanted{c.id, 4, 3, VYO_DataFormatUInt16, VYO_UnitMillimeter};
     TestFrame f({{VYO_ChannelIdPhase0, 2, 2, VYO_DataFormatUInt16, VYO_UnitUnitless},
-                 {c.id, 4, 3, VYO_DataFormatUInt16, VYO_UnitMillimeter},
+                 wanted,
                  {c.id, 5, 5, VYO_DataFormatFloat32, VYO_UnitMeter}});
     void* data = nullptr;
-    VYO_DataFormat format = 0;
-    // The start values differ from the expected results, so an output the call leaves unwritten
-    // fails the checks below.
-    VYO_Unit unit = -1;
-    uint16_t x = 0, y = 0;
-    ASSERT_EQ(c.get(f.get(), &data, &format, &unit, &x, &y), VYO_StatusOk);
+    ImageInfo info;
+    ASSERT_EQ(c.get(f.get(), &data, &info.format, &info.unit, &info.xRes, &info.yRes), VYO_StatusOk);
     EXPECT_EQ(data, f.get()->channels[1]->data);
-    EXPECT_EQ(format, VYO_DataFormatUInt16);
-    EXPECT_EQ(unit, VYO_UnitMillimeter);
-    EXPECT_EQ(x, 4);
-    EXPECT_EQ(y, 3);
+    expectInfo(info, wanted);
 }
 
 TEST_P(SingleChannelAccessor, RefusesMissingArgumentsAndMissingChannels) {
@@ -83,45 +100,38 @@
 
 // Holds the seven outputs of VYOgetXYZcoordinates with start values that reveal whether the call
 // wrote them.
-struct XyzOut {
+struct XyzOut : ImageInfo {
     void *x = nullptr, *y = nullptr, *z = nullptr;
-    VYO_DataFormat format = 0;
-    VYO_Unit unit = -1;
-    uint16_t xRes = 0, yRes = 0;
     VYO_Status call(VYO_Frame* f) { return VYOgetXYZcoordinates(f, &x, &y, &z, &format, &unit, &xRes, &yRes); }
 };
 
 // X occurs at index 0 and again at index 3; the result must point to the data of channel 3. This
 // is the opposite of the single-channel accessors, which stop at the first match.
 TEST(XyzAccessor, UsesTheLastChannelOfEachAxis) {
-    TestFrame f({{VYO_ChannelIdX, 3, 2, VYO_DataFormatSInt16, VYO_UnitMillimeter},
-                 {VYO_ChannelIdY, 3, 2, VYO_DataFormatSInt16, VYO_UnitMillimeter},
-                 {VYO_ChannelIdZ, 3, 2, VYO_DataFormatSInt16, VYO_UnitMillimeter},
-                 {VYO_ChannelIdX, 3, 2, VYO_DataFormatSInt16, VYO_UnitMillimeter}});
+    const ChannelSpec x{VYO_ChannelIdX, 3, 2, VYO_DataFormatSInt16, VYO_UnitMillimeter};
+    TestFrame f({x, withId(x, VYO_ChannelIdY), withId(x, VYO_ChannelIdZ), x});
     XyzOut out;
     ASSERT_EQ(out.call(f.get()), VYO_StatusOk);
     EXPECT_EQ(out.x, f.get()->channels[3]->data);
     EXPECT_EQ(out.y, f.get()->channels[1]->data);
     EXPECT_EQ(out.z, f.get()->channels[2]->data);
-    EXPECT_EQ(out.format, VYO_DataFormatSInt16);
-    EXPECT_EQ(out.unit, VYO_UnitMillimeter);
-    EXPECT_EQ(out.xRes, 3);
-    EXPECT_EQ(out.yRes, 2);
+    expectInfo(out, x);
 }
 
 // Z differs from X and Y only in yRes, 5 against 2. The call fails, yet format, unit and both
 // resolutions are already filled, so after a failure these outputs must not be taken as untouched.
 // The x pointer stays null.
 TEST(XyzAccessor, DisagreeingChannelsFailAfterStoringValuesUpToTheDifference) {
-    TestFrame f({{VYO_ChannelIdX, 3, 2, VYO_DataFormatFloat32, VYO_UnitMeter},
-                 {VYO_ChannelIdY, 3, 2, VYO_DataFormatFloat32, VYO_UnitMeter},
-                 {VYO_ChannelIdZ, 3, 5, VYO_DataFormatFloat32, VYO_UnitMeter}});
+    const ChannelSpec x{VYO_ChannelIdX, 3, 2, VYO_DataFormatFloat32, VYO_UnitMeter};
+    ChannelSpec z = withId(x, VYO_ChannelIdZ);
+    z.yRes = 5;
+    TestFrame f({x, withId(x, VYO_ChannelIdY), z});
     XyzOut out;
     EXPECT_EQ(out.call(f.get()), VYO_StatusInvalidDataFormat);
-    EXPECT_EQ(out.format, VYO_DataFormatFloat32);
-    EXPECT_EQ(out.unit, VYO_UnitMeter);
-    EXPECT_EQ(out.xRes, 3);
-    EXPECT_EQ(out.yRes, 2) << "each value is stored before it is compared";
+    {
+        SCOPED_TRACE("each value is stored before it is compared");
+        expectInfo(out, x);
+    }
     EXPECT_EQ(out.x, nullptr);
 }
 
@@ -143,6 +153,33 @@
     EXPECT_EQ(frame, nullptr);
     EXPECT_EQ(VYOfreeFrame(&frame), VYO_StatusInvalidParameter);
     EXPECT_EQ(VYOfreeFrame(nullptr), VYO_StatusInvalidParameter);
+}
+
+// Releases a clone with the call an application uses and checks that the library accepts it.
+struct CloneDeleter {
+    void operator()(VYO_Frame* f) const { EXPECT_EQ(VYOfreeFrame(&f), VYO_StatusOk); }
+};
+using ClonePtr = std::unique_ptr<VYO_Frame, CloneDeleter>;
+
+// Clones a frame and owns the result, so a test that stops early still releases it. Returns null
+// when the call fails.
+ClonePtr cloneOf(const VYO_Frame* source) {
+    VYO_Frame* copy = reinterpret_cast<VYO_Frame*>(0x1); // whatever the pointer held before
+    const VYO_Status status = VYOcloneFrame(source, &copy);
+    EXPECT_EQ(status, VYO_StatusOk);
+    return ClonePtr(status == VYO_StatusOk ? copy : nullptr);
+}
+
+// Expects equal content in separate data buffers.
+void expectDeepCopy(const VYO_Channel& a, const VYO_Channel& b) {
+    EXPECT_NE(a.data, b.data);
+    // Compares all fields in front of the data pointer. The pointer itself has to differ, as
+    // the line above checks.
+    EXPECT_EQ(std::memcmp(&a, &b, offsetof(VYO_Channel, data)), 0);
+    // The low four bits of the format are the bytes per pixel: a channel of 4 x 3 in UInt16 has
+    // 4 x 3 x 2 = 24 bytes, and format 0 gives none.
+    std::size_t bytes = std::size_t(a.xRes) * a.yRes * (a.dataFormat & 0xF);
+    EXPECT_EQ(std::memcmp(a.data, b.data, bytes), 0);
 }
 
 TEST(FrameLifetime, CloneIsDeepAndIndependent) {
@@ -157,49 +194,38 @@
     src->channels[2]->integrationTime = 1234;
     src->channels[2]->modulationFrequency = 20000000;
 
-    VYO_Frame* copy = reinterpret_cast<VYO_Frame*>(0x1); // whatever the pointer held before
-    ASSERT_EQ(VYOcloneFrame(src, &copy), VYO_StatusOk);
+    const ClonePtr copy = cloneOf(src);
+    ASSERT_NE(copy.get(), nullptr);
     ASSERT_EQ(copy->channelCount, 3);
     EXPECT_EQ(copy->frameCounter, 99u);
     EXPECT_EQ(copy->temperature3, 31.5f);
-    for (int i = 0; i < 3; ++i) {
-        const VYO_Channel& a = *src->channels[i];
-        const VYO_Channel& b = *copy->channels[i];
-        EXPECT_NE(a.data, b.data);
-        // Compares all fields in front of the data pointer. The pointer itself has to differ, as
-        // the line above checks.
-        EXPECT_EQ(std::memcmp(&a, &b, offsetof(VYO_Channel, data)), 0);
-        // The low four bits of the format are the bytes per pixel: the first channel, 4 x 3 of
-        // UInt16, has 4 x 3 x 2 = 24 bytes, and format 0 gives none.
-        std::size_t bytes = std::size_t(a.xRes) * a.yRes * (a.dataFormat & 0xF);
-        EXPECT_EQ(std::memcmp(a.data, b.data, bytes), 0);
-    }
+    for (int i = 0; i < 3; ++i) expectDeepCopy(*src->channels[i], *copy->channels[i]);
     // Saved before the source is freed; if the clone shared its data, the comparison after reset()
     // would read released memory.
     std::vector<uint8_t> before(copy->channels[0]->data, copy->channels[0]->data + 24);
     source.reset();
     EXPECT_EQ(std::vector<uint8_t>(copy->channels[0]->data, copy->channels[0]->data + 24), before);
-    EXPECT_EQ(VYOfreeFrame(&copy), VYO_StatusOk);
-    EXPECT_EQ(VYOcloneFrame(nullptr, &copy), VYO_StatusInvalidParameter);
+
+    VYO_Frame* refused = nullptr;
+    EXPECT_EQ(VYOcloneFrame(nullptr, &refused), VYO_StatusInvalidParameter);
 }
 
 TEST(FrameLifetime, CloneOfNoneAndOfAllChannels) {
     TestFrame none({});
-    VYO_Frame* copy = nullptr;
-    ASSERT_EQ(VYOcloneFrame(none.get(), &copy), VYO_StatusOk);
-    EXPECT_EQ(copy->channelCount, 0);
+    const ClonePtr emptyCopy = cloneOf(none.get());
+    ASSERT_NE(emptyCopy.get(), nullptr);
+    EXPECT_EQ(emptyCopy->channelCount, 0);
     // Even with no channels the clone has a channel array, so callers can't use a null array as
     // the sign of an empty frame.
-    EXPECT_NE(copy->channels, nullptr);
-    VYOfreeFrame(&copy);
+    EXPECT_NE(emptyCopy->channels, nullptr);
 
     // 255 is the largest channel count a uint8_t can hold.
     std::vector<ChannelSpec> many(255, ChannelSpec{VYO_ChannelIdPhase1, 2, 1, VYO_DataFormatUInt16, 0});
     TestFrame full(many);
-    ASSERT_EQ(VYOcloneFrame(full.get(), &copy), VYO_StatusOk);
-    EXPECT_EQ(copy->channelCount, 255);
-    EXPECT_NE(copy->channels[254]->data, full.get()->channels[254]->data);
-    VYOfreeFrame(&copy);
+    const ClonePtr fullCopy = cloneOf(full.get());
+    ASSERT_NE(fullCopy.get(), nullptr);
+    EXPECT_EQ(fullCopy->channelCount, 255);
+    expectDeepCopy(*full.get()->channels[254], *fullCopy->channels[254]);
 }
 
 TEST(DeviceInfo, FreeRefusesNull) { EXPECT_EQ(VYOfreeDeviceInfo(nullptr), VYO_StatusInvalidParameter); }
